When automatic reconnection runs, the log does not say what each attempt came to, or that a timer tick passed without a new attempt because an open link is still silent. It also says nothing when the operator ends the attempts or switches the option off. Please make the debug log show these events with the attempt count, so that a failed reconnection can be followed afterwards. Reconnection itself must behave as before.

tryReconnect() does one of two things on a timer tick, and neither leaves a trace. If link is set and isConnected() is true, it returns at once. Otherwise it increments reconnectAttempts and runs on_buttonConnect_clicked() with reconnectAttemptRunning set. From the log alone, a module that refuses the link and a module that accepts it but never answers look the same, although they point to different faults. The two places where the operator stops the attempts, endReconnection() and the branch for !on && isReconnecting(), are just as silent, so a series of attempts can simply break off in the log.

I want tryReconnect() to report the start of an attempt and then what it left behind, by repeating the test it already makes on link. When the link is open, interfaceName() gives the endpoint. When it is not, I log only that there is no open link. connectDevice() merely promises that the open request was accepted, so a link may still be on its way, and calling that a failure could be wrong. I also do not ask such a link for its name, because after disconnectDevice() only destruction has to work. On a tick that finds an open link, pendingRequest() adds the code of the request whose answer is awaited, which shows how far the exchange got.

Logging inside stopReconnecting() would need less code, but that function does not know why it is called, and it probably also runs when a reconnection succeeds. Each of the two callers knows its own reason, so each writes its own message. The message has to come before the call, because stopReconnecting() probably resets reconnectAttempts. For the same reason tryReconnect() keeps the attempt number in a local constant, so the result carries the right number even if the attempts end while the Connect logic runs. endReconnection() probably also serves an ordinary Disconnect with no attempts running, so its message depends on isReconnecting().

Take a first attempt that ends without an open link: today it logs nothing from this function, and afterwards it logs "reconnecting, attempt 1" and then "attempt 1 left no open link". If attempt 3 has an open link that is silent while the identity query, code 132, is pending, the next tick returns silently today. It will then return after a line that names attempt 3, the endpoint and request 132. Ending the series before its first attempt gives a count of 0, which is correct.

All messages go to lcApp at debug level, so they follow the category's existing filter. The order of the calls, the counting and the early return do not change. A test could use a link that opens but never answers, and check that a tick writes the waiting message without increasing reconnectAttempts. It could also check that endReconnection() writes its message while attempts run and stays quiet otherwise.

@@ -35,6 +35,7 @@
         store.setValue(QLatin1String(autoReconnectKey), on);
         // Switched off while attempts run: they end, and the panel is free again.
         if (!on && isReconnecting()) {
+            qCDebug(lcApp) << "reconnecting switched off after" << reconnectAttempts << "attempts";
             stopReconnecting();
             disconnect();
         }
@@ -90,6 +91,11 @@
 
 void EthControl::endReconnection()
 {
+    // Also called while no attempts run: there is nothing to report then.
+    if (isReconnecting()) {
+        qCDebug(lcApp) << "reconnecting ended by the operator after" << reconnectAttempts
+                       << "attempts";
+    }
     stopReconnecting();
     reconnectEndedByOperator = true;
 }
@@ -103,12 +109,23 @@
 void EthControl::tryReconnect()
 {
     // A link that is open waits for its answers; the watchdog ends it if none come.
-    if (link && link->isConnected())
+    if (link && link->isConnected()) {
+        qCDebug(lcApp) << "attempt" << reconnectAttempts << "waits for the first answer from"
+                       << link->interfaceName() << "to request" << link->pendingRequest();
         return;
+    }
     ++reconnectAttempts;
+    // Kept for the result below: the count is set back to 0 if the attempts end meanwhile.
+    const int attempt = reconnectAttempts;
+    qCDebug(lcApp) << "reconnecting, attempt" << attempt;
     reconnectAttemptRunning = true;
     on_buttonConnect_clicked();
     reconnectAttemptRunning = false;
+    // Only an open link is asked for its name; one that is closed may only be deleted.
+    if (link && link->isConnected())
+        qCDebug(lcApp) << "attempt" << attempt << "opened the link to" << link->interfaceName();
+    else
+        qCDebug(lcApp) << "attempt" << attempt << "left no open link";
 }
 
 void EthControl::showReconnectWaiting()
